The random walk test reports its seed with every failure, but the seed always comes from `std::random_device`. Replaying a failing walk therefore means changing the test's source and rebuilding, which is awkward on a build machine and easy to leave behind by mistake. I want to replay a walk by setting the environment variable `RANDOM_WALK_SEED` to the reported number. Without the variable, runs should keep drawing a new seed. A value that is not a plain decimal number in the range of a seed should fail the walk with a clear message, not quietly run some other walk.

The walk test takes its seed from `std::random_device{}()`, records it in a `SCOPED_TRACE` and hands it to `RandomWalk`. The trace serves one purpose, which the opening comment states: a failing walk can be replayed by fixing that seed. However, `seed` is a local constant with a single source, so fixing it today means replacing that expression with a literal and compiling again. The information needed for a replay is printed, but the test offers no way to pass it back in.

The missing piece is an input from outside the program. An environment variable suits this because it needs no change to how the test program parses its arguments, and it works the same whether the program is started directly or through a test runner. GoogleTest has a random seed flag of its own, but that flag belongs to test shuffling, and tying the walk to it would mix two meanings. I name the variable `RANDOM_WALK_SEED`, so that it reads clearly in a shell history or a build configuration.

Parsing deserves care, because a replay that silently uses a different seed is worse than no replay: a green run would suggest that the failure is gone. `std::stoul` is the obvious candidate, but it is too lenient. It skips leading whitespace, accepts a sign, and stops quietly at the first character it does not understand. `std::from_chars` on an `unsigned` accepts decimal digits only, reports overflow, and returns where it stopped, so a check that it reached the end of the text rejects trailing characters. It also ignores the locale.

Two values show the difference. With `RANDOM_WALK_SEED=4123`, the present test never looks at the environment and walks from whatever `std::random_device` returns; with the new code, `parseSeed` returns 4123, the trace says "seed 4123" and `RandomWalk` starts from 4123. With `RANDOM_WALK_SEED=0x2A`, the present test again ignores the variable. In the new code `std::from_chars` reads the 0, stops at the x, and `parseSeed` returns no value because the end was not reached. `std::stoul` in base 10 would have returned 0 there and started an unrelated walk.

When the variable is set but unreadable, the walk must not start. `ASSERT_TRUE` on the optional seed ends the test before a `RandomWalk` exists, and its message names the variable and quotes the offending text. Falling back to a random seed would hide a typing mistake from exactly the person who is trying to reproduce something. The message streams the value returned by `std::getenv`, which can be null, but the assertion can fail only if the variable was set, so a null pointer is never streamed.

When the variable is absent, the behaviour stays as it is: a seed is drawn from `std::random_device`, and the trace text keeps its form. That matters because the value of this test comes from walking a different path on each run, and a fixed default seed would give that up. A variable left set in a shell would pin every later run to one walk, so the comment beside the seed says that the variable is meant for replays.

The parser is small, yet its strictness is the point of the feature, so I cover it with two short tests of its own. One checks that 0, an ordinary number and the largest `unsigned` come back unchanged, since `std::random_device` may produce any of them and `std::to_string` prints them in this form. The other goes through words, signs, surrounding spaces, a hexadecimal number and a number too large for the type, and expects each to be refused. Neither test touches the environment, so they cannot disturb the walk or depend on how the program was started.

One limit remains. The standard fixes the output of the engines in `<random>` but not that of its distributions, so the same seed probably gives the same walk only with the same standard library. A replay should therefore use the kind of build that failed. The opening comment also has to change, because it should tell the reader which variable to set and what happens without it.

@@ -4,18 +4,39 @@
  * controller. Each step fires one event picked from a table, advances simulated time by 0 to 299
  * ms, and checks invariants that must hold in any state. Every tenth step it also waits out the
  * refresh debounce and checks that the route has converged. The seed is attached to every failure
- * through SCOPED_TRACE, so a failing walk can be replayed by fixing that seed.
+ * through SCOPED_TRACE; running the test with the environment variable RANDOM_WALK_SEED set to that
+ * number replays the failing walk. Without the variable every run draws a new seed.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controller/ControllerHarness.h"
 
 using Kind = MonitoringPhase::Kind;
 
 namespace {
+
+// The environment variable that fixes the seed of the walk.
+constexpr const char* kSeedVariable = "RANDOM_WALK_SEED";
+
+// Reads a seed in the form the failure trace prints it: decimal digits alone, within the range of
+// unsigned. Anything else is absent, so that a mistyped seed never replays some other walk.
+std::optional<unsigned> parseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 // Drives a seeded random sequence of hardware changes and user actions through the controller and
 // checks, after every step, what must hold whatever happened before.
@@ -146,11 +167,27 @@
   AudioObjectID box_ = 0;
 };
 
+TEST(RandomWalkTest, ReadsASeedAsTheTracePrintsIt) {
+  constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("4123"), 4123u);
+  EXPECT_EQ(parseSeed(std::to_string(largest)), largest);
+}
+
+TEST(RandomWalkTest, RefusesTextThatIsNotASeed) {
+  for (const char* text : {"seed", "-1", "+7", " 42", "42 ", "0x2A", "99999999999999999999"})
+    EXPECT_FALSE(parseSeed(text)) << '"' << text << '"';
+}
+
 TEST(RandomWalkTest, InvariantsHoldThroughThousandsOfEvents) {
-  // The seed comes from std::random_device, so each run walks a different path.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  RandomWalk walk(seed);
+  // The seed comes from std::random_device, so each run walks a different path, unless the
+  // environment variable fixes it for a replay.
+  const char* const fixedSeed = std::getenv(kSeedVariable);
+  const std::optional<unsigned> seed =
+      fixedSeed != nullptr ? parseSeed(fixedSeed) : std::random_device{}();
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a decimal seed, not \"" << fixedSeed << '"';
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  RandomWalk walk(*seed);
   // The walk stops at the first failure, so a single broken invariant does not bury the report
   // under repeats from later steps.
   for (int i = 0; i < 2000 && !::testing::Test::HasFailure(); ++i) {
